The tests for the user-defined property dialogs cover removal only for an added string-list element. Removing an added collection item or component property goes unchecked, so a mistake there would pass unnoticed. Cancelling "Add Property" is not covered, nor is opening the list dialog again on a form that already has such items. The main-window test looks at the forms grid only after an addition.

Please cover these cases, checking the module as well as the list. Also make the main-window test prove that the property's row is absent first, appears after the addition and disappears after the removal.

The list dialog can add four different things in these tests: a string in ListBox1.Items.Strings, an item in StatusBar1.Panels, a property on an unnamed component and a property on a named one. The present test adds all four, but then it removes just one of them, the string at row 2. The collection item and the two properties have only their addition checked.

That matters because the module stores these things differently. A string is an entry in Elements, a panel is an entry in CollectionItems, and Hint or Tag is a property of a component. Removal probably takes a different path for each of them, so a correct result for the string says little about the others. I want the tests to look at the module after each removal, because a correct list on screen does not prove that the model underneath is correct.

Cancelling cannot be expressed with the present Add helper, since its handler always returns true, which accepts the dialog. ScriptedQuestions hands that result back to the code that opened the dialog, so returning false is exactly what a user's Cancel looks like. I therefore give Add a last parameter, accept, with a default of true. Calls that omit it still accept the dialog.

I could test cancelling by queuing no handler at all, because ScriptedQuestions then cancels the dialog by itself. That would be a weaker test. Nothing would have been chosen or typed, so an implementation that ignored the dialog result might still add nothing, for lack of an owner. Filling in the dialog first and then returning false shows that the result is what stops the addition.

Take owner "Button1 (Component)" with name "Tag". Under the present helper the handler returns true, and the entry Button1.Tag appears with a value of type ptInteger when type index 1 is chosen. With accept set to false, the same input has to leave the entry list empty, Changed() false and FindValue("Button1.Tag") null. The new test also cancels for the list owner and the collection owner, and expects two strings and one panel afterwards.

Add also gains a check of its own: a click must show exactly one more dialog. Without it, a cancellation test could pass because AddClick never opened anything. I compare the size of questions.Dialogs before and after the click, so the check works however many dialogs the test has already shown.

The four additions move into AddOneOfEachKind, because three tests now start from that state and copies could drift apart. The check that the list owner proposes "[2]" moves along with them, and so do the type indexes 0 for Hint and 1 for Tag. The test that used to hold these calls keeps its checks on the entries, the panel count and ptInteger, and it now also looks for the Hint property and a third string.

For removal I add a helper that finds an entry by its text. Rows shift as entries disappear: in the sorted list StatusBar1.Panels[1] is at row 3, but once ListBox1.Items.Strings[2] is gone it is at row 2. Fixed row numbers would make the test depend on the order of its own steps. The helper also checks that RemoveBtn is enabled while the entry is selected and disabled once it has been removed. The older test keeps its explicit row 2, so selecting by position is still exercised.

The new removal test takes the panel out first and expects one panel and still three strings, which shows that removing one entry does not disturb another. It also expects the remaining panel to have its Text property. A count alone would not notice if the item read from the form had been deleted in place of the added one. Tag, Hint and the third string follow, and at the end the list is empty while Changed() is still true, because the module was changed even though it is back to its starting shape.

The property on the unnamed component needs some care. The owner list writes it as Form1{00003} and the entry list as Form1{3}. To check the module I go through Children.back(), the child that the fixture adds last, and ask it for Hint. That avoids making the model check depend on either spelling of the braces.

Opening the dialog again is a separate case. A second TfrmUserDefinedProperties on the same module should list the same four entries, yet report Changed() as false, since Changed() tells whether this dialog added or removed something. I also compare the entry count with 4, because two empty lists would be equal too. The proposed index should count earlier additions: the list owner gave "[2]" for two strings, so with three it should give "[3]", and the collection owner should give "[2]" for two panels. Both proposals are cancelled, which keeps Changed() false to the end.

In the main-window test, the present check only says that FindRow returns 0 or more for the root's HelpKeyword after the command. If the demo form already had such a row, that check would pass without any refill. I ask for -1 before the command, so the later result really shows that a row appeared. The owner lookup in the nested handler also ignores a result of -1 from findText today, so I add an expectation that names the missing root.

Next, the same test runs the command once more and removes the property. Its handler finds the entry by exact text, because the demo form might carry other user-defined items. If the entry is missing, the expectation fails and the handler returns false without clicking anything. Afterwards FindRow has to give -1 again, and three dialogs must have been shown in total. I keep this in the existing test, since removal needs the property that the first half adds.

The main risk is that a check demands more than the program promises. I therefore leave out the internal marks on user-defined values and the exact type behind index 0, because neither is established by the existing checks. I expect the grid to be refilled after a removal because Changed() is documented to cover removals as well as additions. The comment at the top of the tests also needs to mention removal and cancelling, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the dialog that adds a user-defined property and the dialog that lists these properties,
  * against a module read from a small form file. Each test also checks the module values that the
  * dialogs change. A further test drives the main-window command and checks that the forms grid
- * shows the new property. Dialogs are answered by handlers queued in ScriptedQuestions before the
+ * shows the new property and drops it once it is removed. Cancelled additions are covered as well.
+ * Dialogs are answered by handlers queued in ScriptedQuestions before the
  * click that opens them, so the order in which handlers are pushed must match the order in which
  * dialogs are shown.
  */
@@ -56,6 +57,9 @@
         TComponentHelper& unnamed = owned->Root->AddChild();  // child 3
         unnamed.ClassName = "TBevel";
     }
+    // The strings of the list box and the panels of the status bar that the module holds now.
+    size_t StringCount() const { return owned->Root->FindValue("ListBox1.Items.Strings")->Elements.size(); }
+    size_t PanelCount() const { return owned->Root->FindValue("StatusBar1.Panels")->CollectionItems.size(); }
     static QStringList Entries(const QListWidget& list) {
         QStringList entries;
         for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
@@ -68,10 +72,11 @@
         ASSERT_GE(index, 0) << text.toStdString();
         dialog.ctlOwner->setCurrentIndex(index);
     }
-    // Runs "Add..." with the owner chosen and the name typed (when the edit takes one).
+    // Runs "Add..." with the owner chosen and the name typed (when the edit takes one), then accepts
+    // the dialog or cancels it.
     void Add(TfrmUserDefinedProperties& dialog, const QString& owner, const QString& name,
-             std::function<void(TfrmAddProperty&)> check = {}) {
-        // The handler copies owner, name and check. The name is typed only when the edit is
+             std::function<void(TfrmAddProperty&)> check = {}, bool accept = true) {
+        // The handler copies owner, name, check and accept. The name is typed only when the edit is
         // enabled, because for list and collection owners the dialog computes an index name
         // itself.
         questions.DialogHandlers.push_back([=](QDialog& shown) {
@@ -79,9 +84,30 @@
             SelectOwner(add, owner);
             if (add.ctlPropertyName->isEnabled()) add.ctlPropertyName->setText(name);
             if (check) check(add);
-            return true;
+            return accept;
         });
+        const size_t before = questions.Dialogs.size();
         dialog.AddClick();
+        EXPECT_EQ(questions.Dialogs.size(), before + 1) << "one dialog for each click";
+    }
+    // Adds a string, a collection item and a property of an unnamed and of a named component.
+    void AddOneOfEachKind(TfrmUserDefinedProperties& dialog) {
+        Add(dialog, "ListBox1.Items.Strings (List)", "", [](TfrmAddProperty& add) {
+            EXPECT_EQ(add.ctlPropertyName->text(), "[2]");
+        });
+        Add(dialog, "StatusBar1.Panels (Collection)", "");
+        Add(dialog, "Form1{00003} (Component)", "Hint", [](TfrmAddProperty& add) { add.ctlPropertyType->setCurrentIndex(0); });
+        // Type index 1 gives ptInteger.
+        Add(dialog, "Button1 (Component)", "Tag", [](TfrmAddProperty& add) { add.ctlPropertyType->setCurrentIndex(1); });
+    }
+    // Selects an entry by its text, because the rows move with each removal, and removes it.
+    static void Remove(TfrmUserDefinedProperties& dialog, const QString& entry) {
+        const int row = static_cast<int>(Entries(*dialog.ctlProps).indexOf(entry));
+        ASSERT_GE(row, 0) << entry.toStdString();
+        dialog.ctlProps->setCurrentRow(row);
+        EXPECT_TRUE(dialog.RemoveBtn->isEnabled()) << entry.toStdString();
+        dialog.RemoveClick();
+        EXPECT_FALSE(dialog.RemoveBtn->isEnabled()) << entry.toStdString();
     }
 
     ScopedRegistry registry;
@@ -128,6 +154,22 @@
     EXPECT_EQ(dialog.OwnerPath(), "StatusBar1.Panels[0]");
 }
 
+// The add dialog is filled in completely before it is cancelled, so only its result keeps the item
+// out of the module.
+TEST_F(UserDefinedPropertiesTest, CancellingAddLeavesTheModuleAlone) {
+    TfrmUserDefinedProperties dialog;
+    dialog.SetModule(*owned);
+    for (const char* owner :
+         {"ListBox1.Items.Strings (List)", "StatusBar1.Panels (Collection)", "Button1 (Component)"}) {
+        Add(dialog, owner, "Tag", {}, false);
+        EXPECT_TRUE(Entries(*dialog.ctlProps).isEmpty()) << owner;
+        EXPECT_FALSE(dialog.Changed()) << owner;
+    }
+    EXPECT_EQ(StringCount(), 2u);
+    EXPECT_EQ(PanelCount(), 1u);
+    EXPECT_EQ(owned->Root->FindValue("Button1.Tag"), nullptr);
+}
+
 TEST_F(UserDefinedPropertiesTest, AddingAndRemovingItems) {
     TfrmUserDefinedProperties dialog;
     dialog.SetModule(*owned);
@@ -135,14 +177,8 @@
     EXPECT_FALSE(dialog.RemoveBtn->isEnabled()) << "nothing selected";
     EXPECT_FALSE(dialog.Changed());
 
-    Add(dialog, "ListBox1.Items.Strings (List)", "", [](TfrmAddProperty& add) {
-        EXPECT_EQ(add.ctlPropertyName->text(), "[2]");
-    });
-    Add(dialog, "StatusBar1.Panels (Collection)", "");
-    // Type index 1 is checked below to give ptInteger. A new collection entry raises the panel
-    // count from one to two.
-    Add(dialog, "Form1{00003} (Component)", "Hint", [](TfrmAddProperty& add) { add.ctlPropertyType->setCurrentIndex(0); });
-    Add(dialog, "Button1 (Component)", "Tag", [](TfrmAddProperty& add) { add.ctlPropertyType->setCurrentIndex(1); });
+    // The string list grows from two elements to three, the collection from one item to two.
+    AddOneOfEachKind(dialog);
     EXPECT_TRUE(dialog.Changed());
     // Entries come back sorted, and the unnamed child's index is written without padding here.
     EXPECT_EQ(Entries(*dialog.ctlProps), (QStringList{"Button1.Tag", "Form1{3}.Hint", "ListBox1.Items.Strings[2]",
@@ -150,6 +186,8 @@
     const TCHValue* panels = owned->Root->FindValue("StatusBar1.Panels");
     ASSERT_EQ(panels->CollectionItems.size(), 2u);
     EXPECT_EQ(owned->Root->FindValue("Button1.Tag")->PropType, ptInteger);
+    EXPECT_NE(owned->Root->Children.back()->FindProperty("Hint"), nullptr);
+    EXPECT_EQ(StringCount(), 3u);
 
     // Row 2 is ListBox1.Items.Strings[2]. Removing it takes the string list back to its two
     // elements, and the selection is cleared, which disables RemoveBtn again.
@@ -159,6 +197,45 @@
     EXPECT_EQ(Entries(*dialog.ctlProps), (QStringList{"Button1.Tag", "Form1{3}.Hint", "StatusBar1.Panels[1]"}));
     EXPECT_EQ(owned->Root->FindValue("ListBox1.Items.Strings")->Elements.size(), 2u);
     EXPECT_FALSE(dialog.RemoveBtn->isEnabled());
+}
+
+// Each kind of entry is removed in turn, and the module must lose that item and no other.
+TEST_F(UserDefinedPropertiesTest, RemovingEachKindRestoresTheModule) {
+    TfrmUserDefinedProperties dialog;
+    dialog.SetModule(*owned);
+    AddOneOfEachKind(dialog);
+    Remove(dialog, "StatusBar1.Panels[1]");
+    ASSERT_EQ(PanelCount(), 1u);
+    // The panel that is left is the one read from the form.
+    EXPECT_NE(owned->Root->FindValue("StatusBar1.Panels")->CollectionItems[0]->FindProperty("Text"), nullptr);
+    EXPECT_EQ(StringCount(), 3u) << "the other entries stay";
+    Remove(dialog, "Button1.Tag");
+    EXPECT_EQ(owned->Root->FindValue("Button1.Tag"), nullptr);
+    Remove(dialog, "Form1{3}.Hint");
+    EXPECT_EQ(owned->Root->Children.back()->FindProperty("Hint"), nullptr);
+    Remove(dialog, "ListBox1.Items.Strings[2]");
+    EXPECT_EQ(StringCount(), 2u);
+    EXPECT_TRUE(Entries(*dialog.ctlProps).isEmpty());
+    EXPECT_TRUE(dialog.Changed());
+}
+
+// A second dialog lists what the module holds but has changed nothing itself. The proposed indexes
+// count the items added before.
+TEST_F(UserDefinedPropertiesTest, AReopenedDialogContinuesFromTheModule) {
+    TfrmUserDefinedProperties first;
+    first.SetModule(*owned);
+    AddOneOfEachKind(first);
+    TfrmUserDefinedProperties reopened;
+    reopened.SetModule(*owned);
+    EXPECT_EQ(Entries(*reopened.ctlProps).size(), 4);
+    EXPECT_EQ(Entries(*reopened.ctlProps), Entries(*first.ctlProps));
+    EXPECT_FALSE(reopened.RemoveBtn->isEnabled());
+    const auto proposes = [](const char* index) {
+        return [index](TfrmAddProperty& add) { EXPECT_EQ(add.ctlPropertyName->text(), index); };
+    };
+    Add(reopened, "ListBox1.Items.Strings (List)", "", proposes("[3]"), false);
+    Add(reopened, "StatusBar1.Panels (Collection)", "", proposes("[2]"), false);
+    EXPECT_FALSE(reopened.Changed());
 }
 
 class UserDefinedPropertiesCommandTest : public MainWindowFixture {};
@@ -172,6 +249,8 @@
     window->SwitchLanguage(0x0407);
     window->SelectModule(Module("Main.DFM"));
     const std::string root = window->Project().FindModule(Module("Main.DFM"))->Root->Name;
+    const std::string property = root + ".HelpKeyword";
+    EXPECT_EQ(FindRow(window->FormsGrid(), property), -1) << "not added yet";
     // The add-dialog handler is pushed only from inside the list-dialog handler. It is queued just
     // before AddClick opens that dialog, and Dialogs records both object names in the order they
     // were shown.
@@ -179,7 +258,9 @@
         auto& list = dynamic_cast<TfrmUserDefinedProperties&>(shown);
         questions.DialogHandlers.push_back([&](QDialog& add) {
             auto& owner = dynamic_cast<TfrmAddProperty&>(add);
-            owner.ctlOwner->setCurrentIndex(owner.ctlOwner->findText(QString::fromStdString(root) + " (Component)"));
+            const int index = owner.ctlOwner->findText(QString::fromStdString(root) + " (Component)");
+            EXPECT_GE(index, 0) << root;
+            owner.ctlOwner->setCurrentIndex(index);
             owner.ctlPropertyName->setText("HelpKeyword");
             return true;
         });
@@ -190,7 +271,21 @@
     EXPECT_EQ(questions.Dialogs, (std::vector<QString>{"frmUserDefinedProperties", "frmAddProperty"}));
     // The new property row appearing in the forms grid shows that the grid was filled again after
     // the change.
-    EXPECT_GE(FindRow(window->FormsGrid(), root + ".HelpKeyword"), 0);
+    EXPECT_GE(FindRow(window->FormsGrid(), property), 0);
+
+    // Removing the property through the same command takes its row out of the grid again.
+    questions.DialogHandlers.push_back([&](QDialog& shown) {
+        auto& list = dynamic_cast<TfrmUserDefinedProperties&>(shown);
+        const auto found = list.ctlProps->findItems(QString::fromStdString(property), Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << property;
+        if (found.isEmpty()) return false;
+        list.ctlProps->setCurrentItem(found.front());
+        list.RemoveClick();
+        return true;
+    });
+    window->Hooks.UserDefinedProperties();
+    EXPECT_EQ(questions.Dialogs.size(), 3u);
+    EXPECT_EQ(FindRow(window->FormsGrid(), property), -1);
 }
 
 }  // namespace
